The demo-universe test checks that every row of both lines stands in exactly one event, and this allocates a tree node per row and then builds a second tree per line. Make this bookkeeping cheaper while still catching missing and repeated rows. An index past its line's end should fail too.

The event loop inserts each non-negative `event.first` and `event.second` into a `std::multiset<int>`. Each insertion allocates a node and walks a balanced tree. After the loop, each multiset is copied into a temporary `std::set<int>` just to count distinct values, so a correctly covered row costs two node allocations and two ordered insertions. This repeats for every seed. The cost is modest at the present size, but none of it is needed, because the values are row indexes and nothing here uses their order.

Since the indexes run from zero to the line's size, one counter per row is enough. I make `firsts` and `seconds` vectors of zeros sized by `first` and `second`, increment the counter an event points at, and finally compare each vector with one that holds 1 everywhere. That needs two allocations per line, including the expected vector, and constant work per index. Collecting the indexes in a vector and sorting it would also avoid the nodes, but it keeps an ordering step that has no purpose. With the trees gone, the `<set>` include has no use left either.

Take a line of three rows whose events give the indexes 0, 1 and 1. At present the multiset has size 3, which passes, and the set has size 2, which fails. With counters the vector is {1, 2, 0} against {1, 1, 1}, so one comparison fails and its message shows that row 1 is repeated and row 2 is missing. For the correct indexes 0, 1 and 2, both forms pass.

Direct indexing does need a bound. With the indexes 0, 1 and 3 for three rows, both size checks pass today, because they only look at counts. An unguarded increment would write past the vector's end, so an `ASSERT_LT` against the line's size comes before it and stops the test at index 3. The size is cast to `int` to avoid a signed and unsigned comparison. Negative indexes still mean that the event has no row on that side, and they are skipped as before. The test itself pins all this down, so it needs no separate case.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "demo/demo_line.h"
 #include "demo_test_util.h"
@@ -59,7 +58,8 @@
         ASSERT_EQ(line.events.size(), expected.events.size());
         EXPECT_EQ(line.matched, expected.matched);
         EXPECT_GT(line.matched, 100);
-        std::multiset<int> firsts, seconds;
+        // How many events each row of either line stands in.
+        std::vector<int> firsts(first.size()), seconds(second.size());
         int surebets = 0;
         for (size_t i = 0; i < line.events.size(); ++i) {
             const MergedEvent& event = line.events[i];
@@ -71,10 +71,16 @@
             ASSERT_EQ(line.Find(row), &event);
             ASSERT_EQ(event.first, compared.first);
             ASSERT_EQ(event.second, compared.second);
-            // A negative index means the event has no row on that side. The indexes are collected
-            // in multisets so the coverage check below can catch duplicates.
-            if (event.first >= 0) firsts.insert(event.first);
-            if (event.second >= 0) seconds.insert(event.second);
+            // A negative index means the event has no row on that side. The others are counted per
+            // row so the coverage check below can catch gaps and duplicates.
+            if (event.first >= 0) {
+                ASSERT_LT(event.first, static_cast<int>(first.size()));
+                ++firsts[event.first];
+            }
+            if (event.second >= 0) {
+                ASSERT_LT(event.second, static_cast<int>(second.size()));
+                ++seconds[event.second];
+            }
             // The best surebet is the comparison's most profitable one.
             std::optional<double> best;
             // value_or seeds the running maximum with the first surebet's profit. For profits 0.01
@@ -120,10 +126,8 @@
             }
         }
         // Every row of either line stands in exactly one event.
-        EXPECT_EQ(firsts.size(), first.size());
-        EXPECT_EQ(std::set<int>(firsts.begin(), firsts.end()).size(), first.size());
-        EXPECT_EQ(seconds.size(), second.size());
-        EXPECT_EQ(std::set<int>(seconds.begin(), seconds.end()).size(), second.size());
+        EXPECT_EQ(firsts, std::vector<int>(first.size(), 1));
+        EXPECT_EQ(seconds, std::vector<int>(second.size(), 1));
         EXPECT_GT(surebets, 0);
         // Informational output only; the test does not check it.
         std::printf("  seed %u: %zu events, %d matched, %d with a surebet\n", seed,
